Printing a voucher that has no "OC" observations still looks up the IgnoraImportesCeroEnOC setting, although nothing will be printed that could use the answer. If that look-up fails, the operator can be bothered about a setting that has no bearing on the voucher. Please rework AgregaLineasOtrosConceptos so that the setting is consulted only when the voucher has observations to print. What goes into each column of an "OC" row should also be readable on its own, apart from the reading and the inserting. The printed rows, their order and the band must stay as they are.

AgregaLineasOtrosConceptos currently does several jobs in one body. Its first statement asks Cfg for IgnoraImportesCeroEnOC and compares the answer with "SI". It then reads the observations, returns if there are none, writes the section band and loops over the observations. Inside the loop, a braced list of eleven columns is built directly in the argument of agregaFila, together with the amounts that go into two of them.

The order of the first steps is the real fault. ignoraCeros has one use, which is deciding how a zero amount is printed in an observation's row. When observaciones is empty the function returns before that use, so the look-up was wasted. Cfg is not free either: it reads a settings table, its in-memory cache serves only the suite's sales programs, and it reports its errors in a way that can ask for an answer. A voucher without other concepts can therefore pay for a query, and possibly a question to the operator, about a setting that cannot affect it.

The second weakness is one of structure. The mapping from an observation to its print row is the substance of this step, but it sits inside the call that performs the insert. It also depends on vacio, a local declared outside the loop with its own comment. Anyone checking what Columna12 holds has to read past the band and the insert to find it.

I move the look-up below the isEmpty check and give the row's contents a local function, ColumnasOtroConcepto, which takes an observation and the zero flag and returns the name and value pairs that agregaFila accepts. The loop body then becomes a single call. The function belongs in the unnamed namespace beside TextoImporteOtroConcepto, because nothing outside this step needs it and the header should not grow for it. It can call ImportesDeOtroConcepto even though that is defined further down, since the header already declares it.

I considered calling Cfg inside ColumnasOtroConcepto, which would remove the flag from its parameters. That would repeat the look-up for every observation, and a setting changed halfway through could give one voucher two different treatments of zero. One look-up per voucher, passed in as a bool, keeps the rows consistent. I also place it before AgregaTituloSeccion, so the setting is still known before the first row of the section is written, as it is today.

Take a voucher with no "OC" observations. Under the present lines Cfg is called once, the read finds nothing and the function returns. Under the new lines the read finds nothing and the function returns with no call to Cfg. With two observations, both forms call Cfg once, write the band once and call agregaFila twice. The only difference there is that the look-up now follows the read instead of preceding it, so a read that throws also leaves before the setting is consulted.

The row itself must not change. An observation whose Observacion is "  Flete  ", with a NroViaje of 15, gives "Flete" in Columna2 and "15" in Columna13 in both forms, because the same trimmed and TextoLeido calls run on the same fields. Columna1, Columna3, Columna4, Columna5 and Columna8 are still bound to an empty text. That detail matters, since a column left out of the insert would take the table's default, so the comment explaining it moves along with vacio. The eleven columns keep their present order, and Columna6 and Columna7 still come from ImportesDeOtroConcepto with the same four arguments.

Failure handling stays where it is. The loop ignores the result of agregaFila today and continues to ignore it, so an observation that cannot be inserted does not stop the next one. The comment at the top of the source says that the band goes out only once an observation is known to exist. The setting now follows the same rule, so I extend that sentence to cover it. The signature of AgregaLineasOtrosConceptos is untouched, and so is ImportesDeOtroConcepto, which the printing tests call directly.

A test of the whole step should build a voucher without observations and check that no row is written, not even the band. A second one with two observations should compare every column of both rows, including the empty ones, with the setting at "SI" and at another value. An amount of 0 is the useful input there: it must print as an empty text under "SI" and as a printed zero otherwise, which shows that the flag still reaches the rows after the look-up has moved.

@@ -1,9 +1,9 @@
 /*
  * Reads a voucher's "OC" observations and writes one print row for each through the
  * CorridaImpresion. The rows are copied into memory and the recordset is closed before the first
- * insert, and the section band goes out only once an observation is known to exist. A failed read
- * throws and leaves the step, while a failed insert is logged by agregaFila and the loop goes on
- * to the next observation.
+ * insert. The zero-amount setting is looked up, and the section band goes out, only once an
+ * observation is known to exist. A failed read throws and leaves the step, while a failed insert
+ * is logged by agregaFila and the loop goes on to the next observation.
  */
 #include "printing/voucher_tables/otros_conceptos.h"
 
@@ -24,6 +24,31 @@
     return TextoImporteLinea(importe);
 }
 
+// The print row of one observation: its text, its two amounts and its trip, under the column
+// names that agregaFila takes.
+QVector<QPair<QString, QVariant>> ColumnasOtroConcepto(const FilaComprobante &o, bool ignoraCeros)
+{
+    // Bound for the columns an observation does not fill; leaving them out of the insert would
+    // give them the table's default instead.
+    const QString vacio = QStringLiteral("");
+    const ImportesOtroConcepto importes =
+        ImportesDeOtroConcepto(o.texto(QStringLiteral("idcomprobante")), o.valor(QStringLiteral("Importe")),
+                               o.valor(QStringLiteral("importe_s_iva")), ignoraCeros);
+    return {
+        {QStringLiteral("Tipo"), TipoFila::OtroConcepto},
+        {QStringLiteral("Columna1"), vacio},
+        {QStringLiteral("Columna2"), o.texto(QStringLiteral("Observacion")).trimmed()},
+        {QStringLiteral("Columna3"), vacio},
+        {QStringLiteral("Columna4"), vacio},
+        {QStringLiteral("Columna5"), vacio},
+        {QStringLiteral("Columna6"), importes.importe},
+        {QStringLiteral("Columna7"), importes.importeSinIva},
+        {QStringLiteral("Columna8"), vacio},
+        {QStringLiteral("Columna12"), TextoLeido(o.valor(QStringLiteral("fechavj")))},
+        {QStringLiteral("Columna13"), TextoLeido(o.valor(QStringLiteral("NroViaje")))},
+    };
+}
+
 } // namespace
 
 ImportesOtroConcepto ImportesDeOtroConcepto(const QString &IdComprobante, const QVariant &Importe,
@@ -42,7 +67,6 @@
 
 void AgregaLineasOtrosConceptos(CorridaImpresion &corrida, const ComprobanteImpresion &c)
 {
-    const bool ignoraCeros = Cfg(QStringLiteral("IgnoraImportesCeroEnOC")).compare(u"SI", Qt::CaseInsensitive) == 0;
     QVariantList valores;
     const QString filtro = corrida.filtroComprobante(c, valores);
     Recordset rs;
@@ -52,26 +76,10 @@
     rs.Close();
     if (observaciones.isEmpty()) return;
 
+    // One look-up for the whole voucher, so that all its rows treat zeros alike.
+    const bool ignoraCeros = Cfg(QStringLiteral("IgnoraImportesCeroEnOC")).compare(u"SI", Qt::CaseInsensitive) == 0;
     AgregaTituloSeccion(corrida, c, kTituloOtrosConceptos);
-    // Bound for the columns an observation does not fill; leaving them out of the insert would
-    // give them the table's default instead.
-    const QString vacio = QStringLiteral("");
     for (const FilaComprobante &o : observaciones) {
-        const ImportesOtroConcepto importes =
-            ImportesDeOtroConcepto(o.texto(QStringLiteral("idcomprobante")), o.valor(QStringLiteral("Importe")),
-                                   o.valor(QStringLiteral("importe_s_iva")), ignoraCeros);
-        corrida.agregaFila(c, {
-            {QStringLiteral("Tipo"), TipoFila::OtroConcepto},
-            {QStringLiteral("Columna1"), vacio},
-            {QStringLiteral("Columna2"), o.texto(QStringLiteral("Observacion")).trimmed()},
-            {QStringLiteral("Columna3"), vacio},
-            {QStringLiteral("Columna4"), vacio},
-            {QStringLiteral("Columna5"), vacio},
-            {QStringLiteral("Columna6"), importes.importe},
-            {QStringLiteral("Columna7"), importes.importeSinIva},
-            {QStringLiteral("Columna8"), vacio},
-            {QStringLiteral("Columna12"), TextoLeido(o.valor(QStringLiteral("fechavj")))},
-            {QStringLiteral("Columna13"), TextoLeido(o.valor(QStringLiteral("NroViaje")))},
-        });
+        corrida.agregaFila(c, ColumnasOtroConcepto(o, ignoraCeros));
     }
 }
